The tests for files that are no show use inputs far from any real show: zeros, program-like bytes, a PNG. They do not check where the line falls between a refused file and a damaged show that is still listed, so a rule could be off by one unnoticed. For the limits the format sets on the first record and the slide count, check that the last allowed value is listed and the next is refused by every command. Also cover info --check on refused files, info --json on damaged shows, and shows cut short at many lengths.

The point of this test file is a distinction: a file that is no show gets one line of refusal, while a damaged show is listed with its warnings. The present refusal cases stand well away from that line. 24000 zero bytes, 140000 program-like bytes and a PNG full of noise would still be refused if a limit in the rule were wrong by one, or by ten.

That matters because the rule consists mostly of limits. The comment on `NotAShowReason` states them: a name of at most 9 characters, a description of at most 25, an image block of 2 to 65000 bytes behind the first record and within the largest show file, and at least 3 in 4 palette bytes at most 63. It also gives two rules for the slide count. A limit that is too strict turns away a show somebody wants to repair, and one that is too loose lets a foreign file through.

I want each limit tried from both sides, starting from one good file. So I begin with a whole show of one slide and change only the thing the rule is about, first to the last allowed value and then to the first refused one. When only one value differs between the two files, the outcome can be blamed on that value. Random bytes cannot do this, because they usually break several rules at once.

The name length shows the difference. Under the present cases no file has a name length of exactly 9 or 10 on purpose, so a rule that allowed 10 would probably go unnoticed. In the new table the first byte of `Name` is 9 in one copy, which must be listed, and 10 in the other, which must be refused. The starting show has a name of 9 letters and a description of 25, so the allowed copy is an honest record and not a length byte pointing at unused space.

The palette limit needs a little arithmetic. A palette has 768 bytes, and three quarters of that is 576, so 192 bytes may lie above 63 and 193 may not. I write the level 64 into that many bytes from the start of the palette, since 64 is the smallest value that is too high. This pins the level limit on its refused side as well as the share.

The block's position has two limits. Its start may be no earlier than `RecordStart(2)`, which is where the block of a one-slide show stands, and one byte earlier overlaps the first record. Its end may reach `kLargestShowFileBytes` and no further. For the end I keep the slide's own size and derive the offset from it, so the case tests the end of the block and not merely its beginning. In the allowed copy the block lies far outside the actual file, which is damage but no ground for refusal.

The count has two limits as well. With a count of 0 the file must end directly behind the count byte, so zero further bytes are fine and one is not. A file that ends inside its first record is a show cut short if its count is at most 70. With 100 bytes of the record left, a count of 70 is therefore listed and 71 is refused. I also add the largest file without a count byte, 25000 bytes, to the existing cases, because its expected message follows directly from the one for 24000 bytes.

For the refused copies I want the same strictness that the parameterised test has: exit code, empty output, one line, no output directory. That loop sits inside a `TEST_P` body and reads its input from `GetParam()`. Copying it would leave two lists of commands to maintain, so I turn the body into `ExpectEveryCommandRefuses`, which takes the bytes and the beginning of the reason, and the `TEST_P` becomes one call. Its checks stay as they are.

The alternative is to register the limits as further `NotShowCase` values. That would cover only the refused half and separate it from its allowed counterpart, and the pairing is what makes these cases useful. A plain test with a table and `SCOPED_TRACE` keeps both halves together and still names the failing case.

For the limit cases I pass an empty reason. The check then still requires the file's name followed by "not a show file: ", but it does not tie the test to wording for each field that I would have to guess. `NotAShowReason` and the `not_a_show` field of `InspectShow` are asked as well, so the library and the commands must agree on every copy.

The command list has a gap of its own. Both info entries pass `false` for `check`, so nothing here says what `info --check` does with a file that is no show. I add it with and without JSON. The refusal should be the same, because the file is turned away before there is any listing whose warnings could be judged.

On the damaged side, the test runs `RunInfo` only with `json` set to `false`. A script is the most likely user of `--json` together with `--check`, and it needs both the document and the exit code. The new loop expects exit code 1 exactly when `check` is set and the case has a warning, an empty error stream, and output that starts with the format number. For `CutShort` that means 0 without `--check` and 1 with it, as for the table. I do not look for the warning text in the JSON, because the slide number there is probably a field of its own.

Cuts deserve more than a few chosen lengths. `CutInTheRecords` ends in the second record, so I add one that ends in the first, where the count alone has to vouch for the file. Beyond that, a test walks a three-slide show from one byte of the first record up to 100 bytes before its end, in steps of 499. Each length must pass as a show, report at least one problem, and list exactly the records that are complete. A file of 25101 bytes, for instance, holds none, and one of 25001 plus 835 bytes would hold one.

The remaining risk is reading a documented limit wrongly by one, so I keep the numbers as literals wherever the format comment gives them as numbers. Taking them from the program's own capacity constants would let a wrong constant confirm itself. Only the block's start and end use the program's names, since those positions follow from the record size and the largest show. The fixture's palette is described as 6-bit levels, so the bytes I overwrite should be the only ones above 63.

@@ -1,9 +1,13 @@
 // Files that are no show at all are refused in one line by every command that reads a show,
 // while a damaged show is still listed with its warnings; info --check turns those warnings
-// into an exit code, and info's notes tell of colours the screen will show wrongly.
+// into an exit code, and info's notes tell of colours the screen will show wrongly. The limits
+// that part the two kinds of file are tried from both sides: the last value that a show may have
+// and the first that it may not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -41,6 +45,18 @@
   return bytes;
 }
 
+// A whole show of one slide whose name and description are as long as a record can hold, so that
+// one more in either length byte is one too many.
+std::vector<uint8_t> FullTextShow() {
+  authoring::SlideEntry e = FixtureEntry(1);
+  e.name = std::string(9, 'N');
+  e.description = std::string(25, 'd');
+  return authoring::BuildShowFile({e});
+}
+
+// Where a field of the first record stands in the file; offset is the field's place in SlideRecord.
+uint8_t* FirstRecordField(std::vector<uint8_t>& file, size_t offset) { return &file[RecordStart(1) + offset]; }
+
 // The bytes come from a function, so a large file is built only when its test runs and not when
 // the cases are registered. The reason is matched as the beginning of what the command says, so it
 // may stop before details that depend on the bytes.
@@ -54,21 +70,25 @@
 
 class NotAShow : public ::testing::TestWithParam<NotShowCase> {};
 
-TEST_P(NotAShow, EveryCommandThatReadsAShowRefusesItInOneLine) {
-  const NotShowCase& c = GetParam();
+// Gives a file of these bytes to every command that reads a show and expects each to refuse it in
+// one line, with nothing listed and nothing written. why is the beginning of the reason; an empty
+// one accepts any reason.
+void ExpectEveryCommandRefuses(const std::vector<uint8_t>& bytes, const std::string& why) {
   TempDir dir;
-  WriteBytes(dir.Path("FILE.exe"), c.file());
+  WriteBytes(dir.Path("FILE.exe"), bytes);
   // A valid template is in place so that stamp has no other reason to fail: the refusal must come
   // from the file it was asked to stamp.
   WriteBytes(dir.Path("template"), FakePlayerTemplate());
   const std::string file = dir.Path("FILE.exe");
   using Command = std::function<int(std::ostream&, std::ostream&)>;
   // The commands take different arguments, so each is wrapped to need only its two streams. The
-  // wrappers hold references to file and dir, which is sound because they run before the test
-  // returns.
+  // wrappers hold references to file and dir, which is sound because they run before this
+  // function returns.
   const std::pair<const char*, Command> commands[] = {
       {"info", [&](std::ostream& o, std::ostream& e) { return RunInfo(file, false, false, o, e); }},
       {"info --json", [&](std::ostream& o, std::ostream& e) { return RunInfo(file, true, false, o, e); }},
+      {"info --check", [&](std::ostream& o, std::ostream& e) { return RunInfo(file, false, true, o, e); }},
+      {"info --json --check", [&](std::ostream& o, std::ostream& e) { return RunInfo(file, true, true, o, e); }},
       {"sheet", [&](std::ostream& o, std::ostream& e) { return RunSheet(file, dir.Path("out/s.png"), false, o, e); }},
       {"extract", [&](std::ostream& o, std::ostream& e) { return RunExtract(file, dir.Path("out"), false, o, e); }},
       {"stamp",
@@ -83,12 +103,16 @@
     // document before the refusal.
     EXPECT_EQ(out.str(), "") << name;
     const std::string said = err.str();
-    EXPECT_EQ(said.rfind("pictavo: " + file + ": not a show file: " + c.why, 0), 0u) << name << ": " << said;
+    EXPECT_EQ(said.rfind("pictavo: " + file + ": not a show file: " + why, 0), 0u) << name << ": " << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << name;
     // The directory is checked after each command, so the first one that creates it is named in
     // the failure.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out"))) << name;
   }
+}
+
+TEST_P(NotAShow, EveryCommandThatReadsAShowRefusesItInOneLine) {
+  ExpectEveryCommandRefuses(GetParam().file(), GetParam().why);
 }
 
 // The cases fail at successive stages: no bytes, too few to reach the slide count at byte 25000, a
@@ -98,6 +122,9 @@
     ::testing::Values(NotShowCase{"Empty", [] { return std::vector<uint8_t>(); }, "the file is empty"},
                       NotShowCase{"ShorterThanTheSlideTable", [] { return std::vector<uint8_t>(24000, 0); },
                                   "the file is 24000 bytes long and ends before the slide count at byte 25000"},
+                      // The longest file without a count: its last byte is byte 24999.
+                      NotShowCase{"EndsRightBeforeTheSlideCount", [] { return std::vector<uint8_t>(25000, 0); },
+                                  "the file is 25000 bytes long and ends before the slide count at byte 25000"},
                       NotShowCase{"AProgram", [] { return ProgramLike(140000, 7); }, "the first slide record's"},
                       NotShowCase{"APng",
                                   [] {
@@ -124,6 +151,93 @@
                                   "its slide count at byte 25000 is 0, yet 15239 bytes follow it"}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// One limit of the format: set writes a value into a whole show of one slide, and the two values
+// are neighbours, the last that a show may have and the first that it may not.
+struct LimitCase {
+  const char* label;
+  std::function<void(std::vector<uint8_t>&, int64_t)> set;
+  int64_t last_allowed;
+  int64_t first_refused;
+};
+
+TEST(ShowLimits, TheLastAllowedValueIsListedAndTheNextIsRefusedByEveryCommand) {
+  const LimitCase cases[] = {
+      {"NameLength",
+       [](std::vector<uint8_t>& f, int64_t v) { *FirstRecordField(f, offsetof(SlideRecord, Name)) = uint8_t(v); },
+       9, 10},
+      {"DescriptionLength",
+       [](std::vector<uint8_t>& f, int64_t v) {
+         *FirstRecordField(f, offsetof(SlideRecord, Description)) = uint8_t(v);
+       },
+       25, 26},
+      {"SmallestBlock",
+       [](std::vector<uint8_t>& f, int64_t v) {
+         WriteLe16(FirstRecordField(f, offsetof(SlideRecord, ImageSize)), uint16_t(v));
+       },
+       2, 1},
+      // The allowed block runs past the end of this small file. That is damage, not a reason to
+      // refuse the file.
+      {"LargestBlock",
+       [](std::vector<uint8_t>& f, int64_t v) {
+         WriteLe16(FirstRecordField(f, offsetof(SlideRecord, ImageSize)), uint16_t(v));
+       },
+       65000, 65001},
+      // One byte earlier, and the block would begin with the last byte of the first record.
+      {"BlockStart",
+       [](std::vector<uint8_t>& f, int64_t v) {
+         WriteLe32(FirstRecordField(f, offsetof(SlideRecord, ImageOffset)), uint32_t(v));
+       },
+       int64_t(RecordStart(2)), int64_t(RecordStart(2)) - 1},
+      // The value is the end of the block; its size stays what it was and the offset follows.
+      {"BlockEnd",
+       [](std::vector<uint8_t>& f, int64_t v) {
+         const uint16_t size = ReadLe16(FirstRecordField(f, offsetof(SlideRecord, ImageSize)));
+         WriteLe32(FirstRecordField(f, offsetof(SlideRecord, ImageOffset)), uint32_t(v - size));
+       },
+       int64_t(kLargestShowFileBytes), int64_t(kLargestShowFileBytes) + 1},
+      // Of the 768 bytes of a palette 576, 3 in 4, have to be at most 63.
+      {"PaletteBytesAbove63",
+       [](std::vector<uint8_t>& f, int64_t v) {
+         std::fill_n(FirstRecordField(f, offsetof(SlideRecord, Palette)), v, uint8_t(64));
+       },
+       192, 193},
+      {"BytesBehindACountOfZero",
+       [](std::vector<uint8_t>& f, int64_t v) {
+         f.resize(RecordStart(1) + size_t(v));
+         f[SlideTableOffset] = 0;
+       },
+       0, 1},
+      // With the first record incomplete, only the count can tell a show cut short.
+      {"CountOfAFileCutInItsFirstRecord",
+       [](std::vector<uint8_t>& f, int64_t v) {
+         f.resize(RecordStart(1) + 100);
+         f[SlideTableOffset] = uint8_t(v);
+       },
+       70, 71},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> allowed = FullTextShow();
+    std::vector<uint8_t> refused = allowed;
+    c.set(allowed, c.last_allowed);
+    c.set(refused, c.first_refused);
+
+    EXPECT_FALSE(NotAShowReason(allowed).has_value());
+    EXPECT_FALSE(InspectShow(allowed).not_a_show.has_value());
+    TempDir dir;
+    WriteBytes(dir.Path("S.exe"), allowed);
+    std::ostringstream out, err;
+    // Without --check the exit code is good whatever warnings the value brings.
+    EXPECT_EQ(RunInfo(dir.Path("S.exe"), false, false, out, err), kExitOk);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str().rfind("S.exe: ", 0), 0u) << out.str();
+
+    EXPECT_TRUE(NotAShowReason(refused).has_value());
+    EXPECT_TRUE(InspectShow(refused).not_a_show.has_value());
+    ExpectEveryCommandRefuses(refused, "");
+  }
+}
+
 // The rule holds for files it was not written against: many programs' worth of bytes.
 TEST(NotAShow, ProgramLikeBytesOfAnySizeAreNeverTakenForAShow) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -136,6 +250,21 @@
   // and the generated files carry the test.
   if (std::filesystem::exists("/bin/ls")) {
     EXPECT_TRUE(NotAShowReason(ReadBytes("/bin/ls")).has_value());
+  }
+}
+
+// The counterpart for shows: wherever the end is missing, what is left is a damaged show.
+TEST(DamagedShow, CutAtManyLengthsItStaysAShowAndKeepsItsCompleteRecords) {
+  const std::vector<uint8_t> show = authoring::BuildShowFile({FixtureEntry(1), FixtureEntry(2), FixtureEntry(3)});
+  // The lengths run from one byte of the first record to 100 bytes short of the whole, so each
+  // lacks at least a part of the last picture.
+  for (size_t size = RecordStart(1) + 1; size + 100 <= show.size(); size += 499) {
+    const std::vector<uint8_t> cut(show.begin(), show.begin() + std::ptrdiff_t(size));
+    EXPECT_FALSE(NotAShowReason(cut).has_value()) << size;
+    const ShowInspection info = InspectShow(cut);
+    EXPECT_FALSE(info.not_a_show.has_value()) << size;
+    EXPECT_FALSE(info.problems.empty()) << size;
+    EXPECT_EQ(info.slides.size(), std::min<size_t>(3, (size - RecordStart(1)) / sizeof(SlideRecord))) << size;
   }
 }
 
@@ -155,6 +284,9 @@
   const DamagedCase cases[] = {
       {"Whole", [](std::vector<uint8_t>&) {}, nullptr},
       {"CutShort", [](std::vector<uint8_t>& f) { f.resize(f.size() - 100); }, "slide 3: the image block"},
+      // No record is complete here, but a count of 3 is one that a show can have.
+      {"CutInTheFirstRecord", [](std::vector<uint8_t>& f) { f.resize(RecordStart(1) + 100); },
+       "the file ends inside the record of slide 1"},
       {"CutInTheRecords", [](std::vector<uint8_t>& f) { f.resize(RecordStart(2) + 100); },
        "the file ends inside the record of slide 2"},
       {"CountOver70", [](std::vector<uint8_t>& f) { f[SlideTableOffset] = 200; },
@@ -181,6 +313,14 @@
         EXPECT_NE(out.str().find("warning: " + std::string(c.warning)), std::string::npos) << out.str();
       }
     }
+    // A program that reads the JSON gets the document and the exit code by the same rule.
+    for (bool check : {false, true}) {
+      std::ostringstream out, err;
+      int code = RunInfo(dir.Path("S.exe"), true, check, out, err);
+      EXPECT_EQ(code, check && c.warning ? kExitBadInput : kExitOk) << c.label << " --json" << (check ? " --check" : "");
+      EXPECT_EQ(err.str(), "") << c.label;
+      EXPECT_EQ(out.str().rfind("{\n  \"format\": 1,", 0), 0u) << c.label << ": " << out.str();
+    }
   }
 }
 
